With `box` set to 1, the tree is drawn in UTF-8, but the reports still produce broken characters of their own. "Terminals expected:" lists codes from 0x80 up as single raw bytes, and the text of a stack entry or a long node name can be cut in the middle of a character. Viewers that expect UTF-8 then show garbage or reject the file. In this mode, list those codes in readable form, such as `\xE9`, with consecutive codes as a range `\xC2-\xF4`, and cut UTF-8 text and names between characters. Output for other `box` values must stay as it is.

The `box` field chooses how the tree is drawn: 0 gives code page 437 box bytes and 1 gives UTF-8 box characters. Someone who sets it to 1 wants a file that a UTF-8 viewer can read. `lr_print_stack` passes `p` on to the tree drawing, but it writes its own sections without looking at `box`, so the error report mixes UTF-8 strokes with bytes that are not UTF-8.

The clearest case is the expected terminals. `p->next` is a NUL-terminated list of single character codes in ascending order, and it is printed with `%s`. Any code from 0x80 up therefore appears as a lone byte, or next to its numeric neighbour, and neither forms the character the grammar has in mind. Suppose the list holds `a` and the UTF-8 lead bytes 0xC2 to 0xF4. Today the line is 0x61 followed by 51 raw bytes, none of which has a continuation byte after it. With the new form the line reads `a\xC2-\xF4`.

The second cause is cutting by byte count. `lr__write_upto` limits the text to `max` bytes, and the name in a drawn line is limited to `room` bytes. Take a limit of 5 and the text `abcdé`, whose bytes are 61 62 63 64 C3 A9. Today the first five bytes are written and the output ends in a lone C3. In UTF-8 mode the cut should fall before C3, so that only `abcd` is written. Both places need the same rule, so one helper, `lr__utf8_cut`, serves them.

That helper looks at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stays. Otherwise the helper steps back over at most three bytes, which is enough for a four-byte character, and cuts before the lead byte it finds there. If it finds none, the bytes are not UTF-8 and the plain limit is kept, so a binary input never loses a long run of text. Reading the byte at the limit is safe because both callers ask only when the length exceeds the limit. A NUL inside the text is not a continuation byte, so it needs no special case.

For the codes I considered converting each byte to the Latin-1 character with the same number. That would be valid UTF-8 but misleading, because the table matches bytes: 0xC3 would read as `Ã` although it is only the start of some character. A hexadecimal code says what is really expected. Ranges matter because a terminal that accepts any non-ASCII byte would otherwise fill the line with 128 separate codes.

The notation cannot be confused with listed characters. A backslash or a hyphen may be an expected terminal itself, but the list ascends, so after a listed `\` and `x` no digit or capital letter can follow, and no listed `-` can come after a code from 0x80 up. Codes below 0x80, control characters included, stay as they are: they are valid UTF-8, and changing them would be a separate decision. The range loop also has to stop at 0xFF, and it does, because the comparison is made in `int` and 256 never equals the terminating NUL.

When a name is shortened in a drawn line, the columns it gives up keep what the line held before, and the line length in columns is untouched. Only as many `box` marks are cleared as name bytes are copied, so a leader stroke left in those columns is still converted to UTF-8.

With any other `box` value the list is written whole between the same heading and line feed, and both limits are the plain byte counts, so that output is identical. Tests should pin down a report with `box` 0 and high codes, the same report with `box` 1, a single code without a range, a run that ends at 0xFF, and cuts that fall inside two-, three- and four-byte characters as well as exactly between two characters.

@@ -106,11 +106,39 @@
   std::fputs("!\n", f);
 }
 
+// Where to cut the text `s`, longer than `n` bytes, so that at most `n` bytes stay and no UTF-8
+// character is split: before the character that `n` falls into, or at `n` when no lead byte
+// stands close enough before it (the bytes are not UTF-8 then).
+size_t lr__utf8_cut(const char* s, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (s[lead] & 0xC0) == 0x80) --lead;
+  return (s[lead] & 0xC0) == 0xC0 ? lead : n;
+}
+
+// The expected character codes `s`, ascending: as they are, or for a UTF-8 report with the
+// codes from 0x80 on (single bytes, so no UTF-8) as "\xNN", consecutive ones as "\xNN-\xNN".
+void lr__write_codes(FILE* f, const char* s, bool utf8) {
+  if (!utf8) {
+    std::fputs(s, f);
+    return;
+  }
+  for (const unsigned char* q = reinterpret_cast<const unsigned char*>(s); *q != 0; ++q) {
+    if (*q < 0x80) {
+      std::fputc(*q, f);
+      continue;
+    }
+    const unsigned char* first = q;
+    while (q[1] == q[0] + 1) ++q;
+    std::fprintf(f, "\\x%02X", *first);
+    if (q != first) std::fprintf(f, "-\\x%02X", *q);
+  }
+}
+
 // The bytes from `c` on, at most `max`, stopping at `end`: a NUL is a byte of the text like
-// any other, as in the text section of the same report.
-void lr__write_upto(FILE* f, const char* c, const char* end, size_t max) {
+// any other, as in the text section of the same report. With `utf8` no character is split.
+void lr__write_upto(FILE* f, const char* c, const char* end, size_t max, bool utf8) {
   size_t n = static_cast<size_t>(end - c);
-  if (n > max) n = max;
+  if (n > max) n = utf8 ? lr__utf8_cut(c, max) : max;
   std::fwrite(c, 1, n, f);
 }
 
@@ -149,7 +177,7 @@
   if (k != nullptr) {
     size_t room = static_cast<size_t>(K - 2 * d);
     size_t n = std::strlen(k);
-    if (n > room) n = room;
+    if (n > room) n = utf8 ? lr__utf8_cut(k, room) : room;
     std::memcpy(s + 2 * d, k, n);
     std::memset(box + 2 * d, 0, n);
   }
@@ -292,6 +320,7 @@
   p->report = 2;
   if (u_out_open(&o, p->error, false) != 0) return p->report;
   FILE* f = o.f;
+  const bool utf8 = p->box == 1;
   std::fputs("Text____\n", f);
   lr_print_error_text(f, p->text, p->error_text, p->end);
   if (p->EXPECTED.td != nullptr) {
@@ -300,7 +329,9 @@
     for (Xt* q = x_tree_do_first(&p->EXPECTED, &nt); q; q = x_tree_do_next(q, &nt)) {
       std::fprintf(f, "%-*s  %s\n", kNameWidth, nt->name, nt->describe ? nt->describe : "");
     }
-    std::fprintf(f, "\nTerminals expected:\n%s\n", p->next ? p->next : "");
+    std::fputs("\nTerminals expected:\n", f);
+    lr__write_codes(f, p->next ? p->next : "", utf8);
+    std::fputc('\n', f);
   } else {
     std::fputs("End of file expected, not more input text\n", f);
   }
@@ -309,7 +340,7 @@
     std::fprintf(f, "%*d\n", kNumberWidth, e->state ? e->state->states : 0);
     lr_print_parse_tree(p, e->pt, f);
     std::fprintf(f, "%*s ", kNumberWidth, "Text:");
-    lr__write_upto(f, e->c, p->end, kStackText);
+    lr__write_upto(f, e->c, p->end, kStackText, utf8);
     std::fputc('\n', f);
   }
   p->report = u_out_close(&o);
